When the user types a bare name such as "balance" in the save dialog, the bytes are written to a file with no extension, even though the proposed name was "mass_balance.xlsx". The desktop then has no extension from which to choose a program for the file. A name typed without any dot should get the extension of the proposed name, and the save result should carry the path really used. A file that already exists must not be replaced unless it is the one the user chose, and names typed with a dot stay as typed.

`save_bytes_dialog` takes the extension from the proposed name and uses it for the dialog's filter. After that it plays no part: the path that `platform.save_file` answers goes straight to `write_file_whole`, and the same path goes back in the `SaveResult`. With the proposed name "mass_balance.xlsx" and the answer "/data/balance", the workbook lands in "/data/balance" with no extension. The bytes are right, but a file manager that goes by extension cannot tell what the file is, and an extension filter would probably hide it in a later open dialog.

Whether a native dialog adds the extension of its filter itself probably differs between desktops, and the `Platform` interface promises nothing about it. Completing the name here, after the dialog has closed, works for any implementation. If a dialog already adds the extension, the answer contains a dot and is left as it is, so nothing is added twice.

The rule for "no extension" is that the last component of the path holds no dot at all. I prefer this to requiring the proposed extension at the end, because a user who types "run.txt" for a CSV table has made a choice, and turning it into "run.txt.csv" would override it. Looking only at the last component matters too: "/data/v1.2/run" has a dot in a folder name, and its file still needs the extension. The search for any dot also leaves a hidden name such as ".run" alone, which `std::filesystem::path::extension` would report as having no extension.

The delicate part is overwriting. If the dialog asks before replacing a file, it asks about the name the user typed, not about the completed one. If "/data/run.csv" exists and the user types "run", adding the extension blindly would replace that file without a question. In that case I keep the typed name and write "/data/run", which is exactly what happens today. The opposite case needs the same care: if "/data/run" itself exists, the user has picked that file, so it is the one to write. The extension is therefore added only when neither name is taken.

To decide whether a name is taken I use `symlink_status` rather than `exists`, because `exists` follows links and would call a broken link free. `write_file_whole` writes through links, so a broken link under the completed name could send the bytes somewhere the user never named. Only the answer `not_found` counts as free. A lookup that fails for another reason, for example because the extension makes the name too long for the file system, counts as taken, and the typed name stays. There is a short gap between this check and the write in which another program could create the file, but closing it would need a different write function, and I accept it for an interactive save.

If the folder does not exist, I also leave the path alone. The write should fail under either name, and the error should then name the path the user gave. Two kinds of proposed name offer nothing to add. A name without a dot counts whole in the filter, so "README" shows as a filter of that name, but "notes.README" would be nonsense; a name ending in a dot gives an empty extension. Both lead to an empty `added_extension`, which returns the chosen path unchanged.

The result has to follow the file. The pages hand the `SaveResult` on to be reported to the user, so both the Written and the Failed result must carry the path that was passed to `write_file_whole`. Otherwise a message could name "/data/balance" while the file is "/data/balance.xlsx". The outcome values and the error text are untouched, and a cancelled dialog still returns the default result before any of this runs.

For "mass_balance.xlsx" and "/data/balance", with the folder present and both names free, the present code writes and returns "/data/balance", while the new code writes and returns "/data/balance.xlsx". For "table.csv" and "/data/run.txt", both write and return "/data/run.txt".

Tests should use a temporary folder and a fake dialog answer without a dot. They should check that the completed file exists with the exact bytes, that the returned path names it, and that no file has the bare name. Further cases should cover an existing completed file whose content must survive, an existing bare file that must be the one replaced, a typed name with another extension, and a proposed name without a dot. The filter and the proposed name given to the dialog stay the same, so checks on those need no change.

@@ -2,9 +2,13 @@
  * Links the native file dialogs with the program's data: chosen files become messages on the file
  * channel, and bytes built in memory are written to a chosen place. Tables and projects are sent
  * as a path with empty bytes after a check that they can be opened, while series files are read
- * whole here.
+ * whole here. A file saved under a name typed without an extension gets the one of the proposed
+ * name, unless that would touch a file the user did not choose.
  */
 #include "app/project/file_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -24,6 +28,27 @@
       .toUpper(icu::Locale::getRoot())
       .toUTF8String(upper);
   return upper;
+}
+
+// Whether nothing has this name yet. A broken link counts as something, and a name that cannot be
+// looked up counts as taken.
+bool name_is_free(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen path, completed with the extension when the user typed none: "/data/run" becomes
+// "/data/run.csv". Any dot in the typed name counts as the user's own choice.
+std::string with_missing_extension(const std::string& chosen, const std::string& extension) {
+  const std::filesystem::path typed(chosen);
+  if (extension.empty() || typed.filename().string().find('.') != std::string::npos) return chosen;
+  // Without the folder the write fails anyway; the error then names the path as it was given.
+  std::error_code error;
+  if (!std::filesystem::is_directory(typed.parent_path(), error)) return chosen;
+  const std::string completed = chosen + "." + extension;
+  // An existing file was chosen as it is, and the user never agreed to replace the completed name.
+  if (!name_is_free(chosen) || !name_is_free(completed)) return chosen;
+  return completed;
 }
 
 }  // namespace
@@ -68,13 +93,16 @@
   // The last dot counts, so "a.tar.gz" gives "gz".
   const auto dot = proposed_name.rfind('.');
   const std::string extension = dot == std::string::npos ? proposed_name : proposed_name.substr(dot + 1);
+  // A name without a dot counts whole in the filter, but it has no extension to add to a file.
+  const std::string added_extension = dot == std::string::npos ? "" : extension;
   auto path = platform.save_file("", FileFilter{unicode_uppercase(extension), {extension}}, proposed_name, "");
   // The default result already says Cancelled, with an empty path and error.
   if (!path) return SaveResult{};
-  auto written = write_file_whole(*path, bytes);
-  // The path is returned on failure too, so the caller can name the file.
-  if (!written) return SaveResult{SaveOutcome::Failed, *path, written.error()};
-  return SaveResult{SaveOutcome::Written, *path, ""};
+  const std::string target = with_missing_extension(*path, added_extension);
+  auto written = write_file_whole(target, bytes);
+  // The path really used is returned, on failure too, so the caller can name the file.
+  if (!written) return SaveResult{SaveOutcome::Failed, target, written.error()};
+  return SaveResult{SaveOutcome::Written, target, ""};
 }
 
 }  // namespace quarvel
